The config fuzz target checks guns and chapters by id after a successful load, but does not query zombies or combat items by id, or zombies or missions by type. Exercise these lookups too, and treat an id lookup that misses a loaded row as a broken promise, so such faults surface.

After a load succeeds, the target walks chapterDic and calls Broken when GetChapterConfigByID returns something other than the stored row, and it makes a similar family check for guns. ConfigManager also offers GetZombieConfigByID, GetCombatItemByID, GetZombieConfigByType and GetMissionArrayByType, and the target exercises none of them. A fault in one of these on an unusual but loadable table would therefore go unnoticed here.

Zombies and combat items are kept in vectors rather than in an OrderedMap, so I can't copy the chapter comparison as it stands. A vector can hold two rows with the same id, and a lookup can return only one of them. Comparing pointers would then abort on input that the manager may accept legitimately. I therefore require only that the lookup returns a row and that this row carries the requested id. Both tables need the same rule, so a small template, EveryIdAnswers, holds it once, and each table gets its own message.

Take a zombieArray with two rows of id 7. Today neither row is ever asked for. With the change, id 7 is looked up twice, and either row is a valid answer. If GetZombieConfigByID(7) returned nullptr, the target would pass over it today, whereas it would now abort with "zombie lookup by id misses a row". An empty vector passes trivially. The walk is probably quadratic if the lookups are linear scans, which should be acceptable for tables of fuzzing size.

For the type lookups I only make the call and drop the result, because the header does not say exactly which rows they select. The values 1 to 5 cover every EMissionType, and the same numbers are valid arguments for the zombie lookup, which takes a plain int. The seed replay should still accept the same tables, but it remains to be checked that neither id lookup treats some id, such as 0, specially. A useful test would pin down a table with repeated zombie ids, which must not abort.

@@ -25,6 +25,17 @@
     return t;
   }();
   return tables;
+}
+
+// Whether a lookup by id answers for every row of a table kept as a list. Two rows may share an
+// id, so the answer has to carry that id but need not be the very same row.
+template <typename Row, typename Lookup>
+bool EveryIdAnswers(const std::vector<std::shared_ptr<Row>>& rows, Lookup lookup) {
+  for (const auto& row : rows) {
+    const auto found = lookup(row->id);
+    if (!found || found->id != row->id) return false;
+  }
+  return true;
 }
 
 // The manager is shared between inputs, so this also catches rows surviving from an earlier
@@ -74,6 +85,15 @@
   }
   for (const auto& [id, chapter] : config.chapterDic)
     if (config.GetChapterConfigByID(id) != chapter) Broken("config", "chapter lookup by id misses a row");
+  if (!EveryIdAnswers(config.zombieArray, [&](int id) { return config.GetZombieConfigByID(id); }))
+    Broken("config", "zombie lookup by id misses a row");
+  if (!EveryIdAnswers(config.combatItemArray, [&](int id) { return config.GetCombatItemByID(id); }))
+    Broken("config", "combat item lookup by id misses a row");
+  // 1 to 5 are all the mission types; here too only the call itself is being tried.
+  for (int type = 1; type <= 5; ++type) {
+    (void)config.GetZombieConfigByType(type);
+    (void)config.GetMissionArrayByType(static_cast<EMissionType>(type));
+  }
   // Levels -1 to 3 include values below the first row; the results are dropped because only the
   // call itself is being tried.
   for (int level = -1; level < 4; ++level) {
